The full-screen dialog tests follow each dialog through a single use. They tap the notification icon only while the dialog is hidden, and they open the About dialog once. We want coverage for tapping the icon while the dialog is already showing, which should leave it in front. We also want coverage for opening and closing About twice, after which the main dialog must still hide on "ok" and return from its icon. A repeated opening must not be judged by handles left over from the previous one, and a failed tap or opening should stop its test.

The two present tests each follow one path once. The first taps "ok", checks that the main dialog is hidden and no longer in the foreground, then taps the notification icon and checks that the dialog is back. The second opens the About dialog, checks it and its text window, and closes it. Neither goes round a second time, and the icon is only tapped after an "ok" has hidden the dialog.

The first gap is a tap on the icon while the dialog is already showing. A user can do this at any moment, because the icon stays in the top bar. The main dialog's procedure probably reacts to the icon only while its window is hidden, so the tap should leave the dialog visible and in the foreground. If that condition were lost or turned round, the present tests could miss part of the damage, because they never create this situation.

The second gap is reopening About. The main dialog stays alive between openings, so About is created and destroyed repeatedly within one process. One opening shows that the first one works. It does not show that the foreground, the "ok" button and the owned text window are right the next time, nor that the main dialog answers its own "ok" once About has gone.

There is also an obstacle in the file to testing a reopening. `textWindow` and `aboutDialog` keep their values after the windows are destroyed. That is deliberate, because the test asks `IsWindow` about them afterwards. However, the wait for About is only `aboutDialog.load() != nullptr`, and that condition cannot tell a new handle from an old one.

Take concrete values. Suppose the first opening stores 0x10024 in `aboutDialog` and About is then closed. On a second opening the present condition compares 0x10024 with null and is true on the first poll, whether or not a new dialog exists. A foreground check that follows could then compare against a dead window. If both variables are set to null before the tap, the condition stays false until a new handle has been stored.

So the clearing belongs together with the tap and the wait. I put the three steps in `OpenAbout`, which resets both handles, taps the About button and then waits. Clearing right after About closes would be wrong, because the checks that the old windows are gone need the old handles. Clearing at the start of each test would not help either, since the new case opens About twice inside one test.

I also make the wait ask for `IsWindowVisible` on the new handle. About's procedure probably stores the handle during its initialisation, which can be before the dialog has been shown. The next step in these tests is often a tap on the top bar, so it is better to go on only when About is on the screen. The main dialog is already expected to be visible without the test showing it, and About is probably run in the same modal way, so I expect this condition to hold.

For the icon I move the existing lookup and tap out of the first test into `TapIcon`, because the new cases need the same steps. The requirement that the icon must still be present while its window is hidden stays as an `ASSERT_TRUE`, and its comment goes with it. The first test keeps its checks on visibility and on the foreground unchanged.

A check that nothing changes has a weakness of its own: it also passes if the tap never reaches the dialog. I therefore need evidence of delivery. The dialog fixture records every message before it calls the test's handler, and it offers `WaitFor` over that record. `IconTapArrived` uses this to look for a `TrayCallback` entry with `TrayId` in `wParam` and `WM_LBUTTONDOWN` in `lParam`.

I look for at least one such entry and do not count them. The new test resets the record before the dialog starts, so an entry found after the first tap belongs to that tap. An exact count of messages would also fix details of the top bar that this file has no reason to care about. For the same reason I do not require the matching button-up.

With the dialog visible, the new case taps the icon, confirms the message, and expects the dialog to be still visible and in the foreground. It then taps "ok", expects the dialog to be hidden, and taps the icon again to bring it back. The second half shows that the ignored tap has not left the icon or the dialog in a state where the normal path stops working.

The reopening case runs two rounds in a loop with `SCOPED_TRACE`, so a failure says which round it came from. In each round About must be in the foreground and its text window must exist. After "ok" both windows must be gone and the main dialog must be in front again. I do not compare the handles of the two rounds, because the window system may reuse a value, and that would not be an error. After the loop the main dialog has to hide on "ok" and return from its icon, which shows that the button serves it again.

The helpers contain fatal assertions, and the comment on `TapOk` admits that such a failure leaves only the helper while the calling test goes on. With more steps in sequence this gets worse, because one missing "ok" button would produce a row of misleading failures. I call the three helpers inside `ASSERT_NO_FATAL_FAILURE` and change the comment, since its old statement would no longer be true.

I considered a gtest fixture class for the shared record setup, but the two lines per test are short and their order before `DialogThread` matters, so I keep them in view in the new cases. Both new tests finish with the main dialog visible, as the present ones do, so they rely on no new behaviour when `DialogThread` shuts down. The file now uses `std::any_of` and names `std::vector`, so it includes those headers itself, together with `<atomic>`, which its two handles already need.

@@ -6,6 +6,10 @@
 #include <aygshell.h>
 #include <host/user.h>
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -19,7 +23,8 @@
 constexpr int AboutButton = 1016;
 
 // Written on the dialog's thread and read on the test's thread, hence atomic. They keep the
-// handles after the windows are destroyed, so the test can still ask IsWindow about them.
+// handles after the windows are destroyed, so the test can still ask IsWindow about them, until
+// OpenAbout clears them for the next opening.
 std::atomic<HWND> textWindow{nullptr};
 std::atomic<HWND> aboutDialog{nullptr};
 
@@ -104,8 +109,40 @@
     return dialog;
 }
 
-// Taps whichever "ok" the top bar shows at that moment, so the same helper serves both dialogs. A
-// failed ASSERT leaves this helper only, and the calling test goes on.
+// A failed ASSERT leaves only the helper it is in, so the tests call TapIcon, OpenAbout and TapOk
+// inside ASSERT_NO_FATAL_FAILURE.
+void TapIcon(const DialogThread& main) {
+    RECT icon{};
+    // The icon must still be there while its window is hidden, as it is the only way back that
+    // these tests use.
+    ASSERT_TRUE(HostGetTrayIconRect(main.Dialog(), TrayId, &icon));
+    POINT centre = CentreOf(icon);
+    HostInjectTap(centre.x, centre.y);
+}
+
+// Whether the main dialog has been told of a tap on its icon since the record was last reset.
+bool IconTapArrived() {
+    return DialogRecord::Instance().WaitFor([](const std::vector<Recorded>& entries) {
+        return std::any_of(entries.begin(), entries.end(), [](const Recorded& entry) {
+            return entry.message == TrayCallback && entry.wParam == TrayId &&
+                   entry.lParam == WM_LBUTTONDOWN;
+        });
+    });
+}
+
+void OpenAbout(const DialogThread& main) {
+    // Handles left by an earlier opening would end the wait below at once.
+    textWindow = nullptr;
+    aboutDialog = nullptr;
+    Tap(main.Item(AboutButton));
+    // The nested dialog is created on the dialog's own thread, so the test has to wait for it.
+    ASSERT_TRUE(Eventually([] {
+        HWND about = aboutDialog.load();
+        return about != nullptr && IsWindowVisible(about);
+    }));
+}
+
+// Taps whichever "ok" the top bar shows at that moment, so the same helper serves both dialogs.
 void TapOk() {
     RECT ok{};
     ASSERT_TRUE(HostGetOkButtonRect(&ok));
@@ -121,16 +158,11 @@
     DialogThread main(MainTemplate());
     EXPECT_EQ(GetForegroundWindow(), main.Dialog());
 
-    TapOk();
+    ASSERT_NO_FATAL_FAILURE(TapOk());
     EXPECT_FALSE(IsWindowVisible(main.Dialog()));
     EXPECT_NE(GetForegroundWindow(), main.Dialog());
 
-    RECT icon{};
-    // The icon must still be there while its window is hidden, as it is the only way back that
-    // this test uses.
-    ASSERT_TRUE(HostGetTrayIconRect(main.Dialog(), TrayId, &icon));
-    POINT centre = CentreOf(icon);
-    HostInjectTap(centre.x, centre.y);
+    ASSERT_NO_FATAL_FAILURE(TapIcon(main));
     EXPECT_TRUE(IsWindowVisible(main.Dialog()));
     EXPECT_EQ(GetForegroundWindow(), main.Dialog());
 }
@@ -139,10 +171,7 @@
     DialogRecord::Instance().Reset();
     DialogRecord::Instance().handler = MainProc;
     DialogThread main(MainTemplate());
-    Tap(main.Item(AboutButton));
-    // The nested dialog is created on the dialog's own thread, so the test has to wait for its
-    // handle.
-    ASSERT_TRUE(Eventually([] { return aboutDialog.load() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenAbout(main));
     EXPECT_EQ(GetForegroundWindow(), aboutDialog.load());
     RECT text{};
     ASSERT_TRUE(GetWindowRect(textWindow, &text));
@@ -151,7 +180,7 @@
     EXPECT_EQ(text.right - text.left, 200);
     EXPECT_EQ(GetParent(textWindow), aboutDialog.load()) << "owned by the About dialog";
 
-    TapOk(); // the About dialog's own "ok"
+    ASSERT_NO_FATAL_FAILURE(TapOk()); // the About dialog's own "ok"
     EXPECT_FALSE(IsWindow(aboutDialog));
     EXPECT_FALSE(IsWindow(textWindow)) << "owned windows go with their owner";
     EXPECT_EQ(GetForegroundWindow(), main.Dialog());
@@ -160,4 +189,44 @@
     EXPECT_TRUE(IsWindowVisible(main.Dialog()));
 }
 
+TEST(FullScreenDialog, ATapOnItsIconWhileItShowsLeavesItInFront) {
+    DialogRecord::Instance().Reset();
+    DialogRecord::Instance().handler = MainProc;
+    DialogThread main(MainTemplate());
+    ASSERT_NO_FATAL_FAILURE(TapIcon(main));
+    // Without this the next two checks would also hold for a tap that never reached the dialog.
+    EXPECT_TRUE(IconTapArrived());
+    EXPECT_TRUE(IsWindowVisible(main.Dialog()));
+    EXPECT_EQ(GetForegroundWindow(), main.Dialog());
+
+    // The ignored tap must not get in the way of hiding and coming back.
+    ASSERT_NO_FATAL_FAILURE(TapOk());
+    EXPECT_FALSE(IsWindowVisible(main.Dialog()));
+    ASSERT_NO_FATAL_FAILURE(TapIcon(main));
+    EXPECT_TRUE(IsWindowVisible(main.Dialog()));
+}
+
+TEST(FullScreenDialog, TheNestedDialogOpensAgainAndLeavesTheMainDialogItsOkAndItsIcon) {
+    DialogRecord::Instance().Reset();
+    DialogRecord::Instance().handler = MainProc;
+    DialogThread main(MainTemplate());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(OpenAbout(main));
+        EXPECT_EQ(GetForegroundWindow(), aboutDialog.load());
+        EXPECT_TRUE(IsWindow(textWindow));
+        ASSERT_NO_FATAL_FAILURE(TapOk());
+        EXPECT_FALSE(IsWindow(aboutDialog));
+        EXPECT_FALSE(IsWindow(textWindow));
+        EXPECT_EQ(GetForegroundWindow(), main.Dialog());
+    }
+
+    // With the nested dialog gone, the "ok" in the top bar is the main dialog's again.
+    ASSERT_NO_FATAL_FAILURE(TapOk());
+    EXPECT_FALSE(IsWindowVisible(main.Dialog()));
+    ASSERT_NO_FATAL_FAILURE(TapIcon(main));
+    EXPECT_TRUE(IsWindowVisible(main.Dialog()));
+    EXPECT_EQ(GetForegroundWindow(), main.Dialog());
+}
+
 } // namespace
